The element stream of the old-version seed files relies on a record count kept by hand. `elements` stores 5 or 9, stops early by comparing that count with 6, and lists its calls separately. If someone inserts a record and misses one of these, the seed is damaged and the fuzzer starts in the wrong place. The four-corner boxes and zero-padded bytes are also spelled out again in several records.

Make the stored count follow from the records actually written, and state each of these shared layouts once. The bytes produced for each version must stay exactly as they are.

The seed files are only useful if they are well formed. A seed whose element stream disagrees with its own count probably makes the reader stop at damage, so the fuzzer never gets deep into the upgrade path the seed was meant to open. That is why I look first at how `elements` arrives at its count.

Today `elements` picks `count` as 6 below version 50 and 10 otherwise, and writes `count - 1`. It then makes six calls, returns if `count == 6`, and makes four more. The number of records is therefore stated three times: in the two literals, in the comparison with 6, and in the number of calls on either side of the return. Nothing connects these statements.

Suppose someone adds one more record before `junction`. Both literals have to grow by one, and so does the 6 in the early return. If only the literals change, `count` is 7 below version 50, the comparison with 6 fails, and a version 40 stream receives the text and picture records as well. If only the call is inserted, the stored count is one too small and the last record is read as whatever comes next. Neither mistake stops compilation, and both produce a file that looks plausible from outside.

I want the sequence to be data: a table whose entries hold the first version that has the record and the function that writes it. The loop skips entries newer than `v`, writes the others and counts them. Adding a record then means adding one entry, and the decision whether a version has it is made at a single comparison.

The count stands in front of the records, so it must be known before they go out. One way is to walk the table twice, first to count and then to write, but then the version condition appears in both passes and the two can drift apart again. I prefer to write the records into a separate `TByteWriter`, count them in the same loop, and then write the count followed by the collected bytes. `picture` already uses an inner writer for its compressed payload, so the technique is familiar here, and the extra copy hardly matters for streams this small.

The record functions do not all have the same signature. `polyline`, `polygon`, `circle`, `rectangle`, `textFrame` and `picture` take the writer and the version, so they fit a plain function pointer directly. `legacyLine` and `junction` take only the writer, and `text` needs a source and a link name. I wrap those in captureless lambdas, which convert to the same pointer type. Giving `legacyLine` and `junction` an unused version parameter would also work, but it would suggest that their layout depends on the version.

With version 40, the present code sets `count` to 6, stores 5, writes the line, polyline, polygon, circle, rectangle and junction, and returns. Under the table, the six entries with a `Since` of 0 pass and the four with 50 are skipped, so the count is 6, the stored value is 5, and the records come in the same order. With version 55 the present code stores 9 and writes ten records; the table admits all ten entries and also stores 9. At the boundary, `v < record.Since` is false for 50 and true for 49, which matches the present `v < 50`.

The second repetition is the box. `rectangle`, `textFrame` and `picture` each branch at version 60 between four floats and four corner points, and `text` writes the same corner pattern from 60 on. In each case the corners run top left, top right, bottom right, bottom left, typed out as eight coordinates of which only four are independent. One wrong digit gives a skewed figure that still reads without complaint. `TRRect` from the geometry header has exactly the four sides, so `corners` can derive the points and `box` can choose between the two forms.

`rectangle` needs care, because its two forms do not describe the same box. Below 60 it deliberately stores 300, 260.4, 220 and 200, which is not normalised, while from 60 on its corners span 220, 200 to 300, 260. Feeding one rectangle to both versions would lose the unnormalised input that the old upgrade path should meet. I therefore keep its branch and pass a different `TRRect` on each side, along with the trailing float 12 or the trailing point (220, 206).

For a version 55 rectangle the present loop writes the floats 300, 260.4, 220, 200 and then 12. `box` writes `Left`, `Top`, `Right` and `Bottom` in that order, so the same four values come out, and the 12 follows. For version 60 the present loop writes (220, 200), (300, 200), (300, 260), (220, 260), and `corners` on {220, 200, 300, 260} gives those same four points. `box` must not normalise its argument, or the version 55 result would change.

`text` does not go through `box`. Below 60 it stores a single point at (400.4, 300) and no second corner, so there is no four-float form to share. It calls `corners` directly from 60 on and keeps its own point otherwise. In `textFrame` the direction value 2 exists only below 60 and directly follows the four floats, so it becomes a separate condition straight after the box and keeps its position.

The padded byte is the smallest of the repetitions. `common` and `junction` each write a byte followed by three zeros, twice, through a `QByteArrayView` with an explicit length of 3. The length matters because the literal consists of zero characters. `paddedByte` keeps that in one place. I could write a little-endian `WriteInt32` with the same value instead and get identical bytes, but the layout means a byte with padding, and the helper says so.

The callers keep working as they do now: the corpus maker still asks for drawings by version, page files 60 and 70, form sheets 40 and 70, and library 60, and it gets the same bytes. I leave the stored values themselves alone, because a wider set of figures would be a separate decision about coverage and would make it impossible to check this rewrite by comparison.

That comparison is the test I would want. For version 40 and for 50 to 79, the output of the public functions should equal the output from before the change, byte for byte. Versions 59, 60, 61 and 70 matter most, since the box form and the picture format switch around them. A lasting check could also read each seed back and require six elements at version 40 and ten per page from 50 on, which would catch a future entry placed under the wrong first version.

@@ -26,6 +26,12 @@
         out.WriteCountedShortString(s);
 }
 
+// A byte value that takes four bytes in the record: the value, then three zeros.
+void paddedByte(TByteWriter& out, uint8_t value) {
+    out.WriteByte(value);
+    out.WriteBytes(QByteArrayView("\0\0\0", 3));
+}
+
 // These are the properties in front of the shape data of every record here except the junction:
 // two flags, an integer, the line colour, a byte padded with three zeros, another integer, another
 // padded byte and the form-sheet flag.
@@ -34,11 +40,9 @@
     out.WriteBool(noFill);
     out.WriteInt32(3);
     out.WriteInt32(lineColor);
-    out.WriteByte(1);
-    out.WriteBytes(QByteArrayView("\0\0\0", 3));
+    paddedByte(out, 1);
     out.WriteInt32(0x80FF80);
-    out.WriteByte(2);
-    out.WriteBytes(QByteArrayView("\0\0\0", 3));
+    paddedByte(out, 2);
     out.WriteBool(false); // FormSheet
 }
 
@@ -114,18 +118,34 @@
     closedOutline(out, v);
 }
 
+// The four corners of r, clockwise on the screen from the top left.
+void corners(TByteWriter& out, const TRRect& r) {
+    out.WritePoint({r.Left, r.Top});
+    out.WritePoint({r.Right, r.Top});
+    out.WritePoint({r.Right, r.Bottom});
+    out.WritePoint({r.Left, r.Bottom});
+}
+
+// The box of a record: its four sides as floats below 60, its four corners from 60 on. The sides
+// are written as given, so a caller can store a box that is not normalised.
+void box(TByteWriter& out, int v, const TRRect& r) {
+    if (v >= 60) {
+        corners(out, r);
+        return;
+    }
+    for (float f : {r.Left, r.Top, r.Right, r.Bottom})
+        out.WriteFloat(f);
+}
+
 void rectangle(TByteWriter& out, int v) {
     out.WriteByte(2);
     common(out);
-    // Below 60 a rectangle is four floats and one more float; from 60 on it is four corners plus
-    // one more point.
+    // One more float follows the box below 60, one more point from 60 on.
     if (v < 60) {
-        for (float f : {300.0f, 260.4f, 220.0f, 200.0f})
-            out.WriteFloat(f); // not normalised
+        box(out, v, {300.0f, 260.4f, 220.0f, 200.0f}); // not normalised
         out.WriteFloat(12);
     } else {
-        for (TRPoint p : {TRPoint{220, 200}, {300, 200}, {300, 260}, {220, 260}})
-            out.WritePoint(p);
+        box(out, v, {220, 200, 300, 260});
         out.WritePoint({220, 206});
     }
     closedOutline(out, v);
@@ -146,12 +166,10 @@
 void text(TByteWriter& out, int v, const QString& source, const QString& linkName) {
     out.WriteByte(3);
     common(out);
-    if (v >= 60) {
-        for (TRPoint p : {TRPoint{400, 300}, {480, 300}, {480, 340}, {400, 340}})
-            out.WritePoint(p);
-    } else {
+    if (v >= 60)
+        corners(out, {400, 300, 480, 340});
+    else
         out.WritePoint({400.4f, 300});
-    }
     string(out, source, v);
     if (v < 60) out.WriteInt32(1); // a quarter turn
     fontName(out, v);
@@ -174,14 +192,8 @@
 void textFrame(TByteWriter& out, int v) {
     out.WriteByte(10);
     common(out);
-    if (v >= 60) {
-        for (TRPoint p : {TRPoint{500, 100}, {700, 100}, {700, 180}, {500, 180}})
-            out.WritePoint(p);
-    } else {
-        for (float f : {500.0f, 100.0f, 700.0f, 180.0f})
-            out.WriteFloat(f);
-        out.WriteInt32(2); // direction: turned twice
-    }
+    box(out, v, {500, 100, 700, 180});
+    if (v < 60) out.WriteInt32(2); // direction: turned twice
     out.WriteByte(2); // centred
     fontName(out, v);
     out.WriteByte(2);
@@ -198,11 +210,9 @@
     out.WriteBool(false);
     out.WriteInt32(1);
     out.WriteInt32(1209252); // automatic size, class 2: the reader sets class 3 below 80
-    out.WriteByte(20);
-    out.WriteBytes(QByteArrayView("\0\0\0", 3));
+    paddedByte(out, 20);
     out.WriteInt32(0x00FF00);
-    out.WriteByte(0);
-    out.WriteBytes(QByteArrayView("\0\0\0", 3));
+    paddedByte(out, 0);
     out.WriteBool(false);
     out.WritePoint({120, 120});
 }
@@ -222,13 +232,7 @@
 void picture(TByteWriter& out, int v) {
     out.WriteByte(9);
     common(out);
-    if (v >= 60) {
-        for (TRPoint p : {TRPoint{0, 0}, {60, 0}, {60, 40}, {0, 40}})
-            out.WritePoint(p);
-    } else {
-        for (float f : {0.0f, 0.0f, 60.0f, 40.0f})
-            out.WriteFloat(f);
-    }
+    box(out, v, {0, 0, 60, 40});
     // Only the odd versions 61 to 69 store a JPEG; versions 60 to 69 write the flag that says
     // which format follows, and versions from 70 on always use a compressed BMP.
     const bool jpeg = v >= 60 && v < 70 && v % 2 == 1;
@@ -253,22 +257,46 @@
     }
 }
 
+// One record of the element stream: the first version whose streams get it (0: all of them) and
+// the function that writes it in the layout of version v.
+struct TRecord {
+    int Since;
+    void (*Write)(TByteWriter& out, int v);
+};
+
+// The element stream in its order. A new record needs only an entry here: elements takes the
+// stored count from the entries it writes.
+constexpr TRecord kRecords[] = {
+    // The line and the junction have the same layout in every version.
+    {0, [](TByteWriter& out, int) { legacyLine(out); }},
+    {0, polyline},
+    {0, polygon},
+    {0, circle},
+    {0, rectangle},
+    {0, [](TByteWriter& out, int) { junction(out); }},
+    // The second text links to the first one by its name.
+    {50,
+     [](TByteWriter& out, int v) { text(out, v, QStringLiteral("Target"), QString()); }},
+    {50,
+     [](TByteWriter& out, int v) {
+         text(out, v, QStringLiteral("Pump <Project>"), QStringLiteral("Target"));
+     }},
+    {50, textFrame},
+    {50, picture},
+};
+
 void elements(TByteWriter& out, int v) {
-    // Versions below 50 get only the first six records, up to the junction; the count is stored
-    // minus one.
-    const int count = v < 50 ? 6 : 10;
-    out.WriteInt32(count - 1);
-    legacyLine(out);
-    polyline(out, v);
-    polygon(out, v);
-    circle(out, v);
-    rectangle(out, v);
-    junction(out);
-    if (count == 6) return;
-    text(out, v, QStringLiteral("Target"), QString());
-    text(out, v, QStringLiteral("Pump <Project>"), QStringLiteral("Target"));
-    textFrame(out, v);
-    picture(out, v);
+    // The count stands in front of the records, so they are collected first and counted as they
+    // are written.
+    TByteWriter records;
+    int32_t count = 0;
+    for (const TRecord& record : kRecords) {
+        if (v < record.Since) continue;
+        record.Write(records, v);
+        ++count;
+    }
+    out.WriteInt32(count - 1); // stored minus one
+    out.WriteBytes(records.Data());
 }
 
 void header(TByteWriter& out, int v) {
